When one transition sequence holds two elements for the same target, the earlier one does not play properly. An image that should fade in and later fade out is already opaque when the fade-in starts, so that fade shows nothing; position elements behave the same way. Each tween should run from its own element's from value to its to value, forward and reversed. The target must still jump to the from value while the sequence is built, and destroyed targets must still not be written to. A value written to the target between building and start no longer becomes the start value.

The controller handles an element in two steps. A Prepare method writes the from value into the target and returns the to value, and then tween::LocalMove or tween::Fade is built with only the target, the to value and the duration. The from value never reaches the tween. It is passed on indirectly, through the target's own position or alpha.

That works only if nobody writes the target between building and the tween's start. The tween library reads a tween's start value at its first step, and an item in a sequence takes that step at its place in the timeline. The preparation of all elements, however, happens while the sequence is being built. If two elements of one sequence share a target, the second Prepare call overwrites the from value that the first tween was going to read.

Take two appended position elements on one rectangle, each lasting 0.5 seconds: the first from (0, 0, 0) to (100, 0, 0), the second from (100, 0, 0) to (50, 0, 0). Under the present lines, building sets the rectangle to x 0 and then to x 100. When the sequence starts, the first LocalMove reads x 100 and runs to x 100, so the rectangle stands still for half a second. Only the second move, from 100 to 50, is seen. With the start value fixed at build time, the first tween runs from 0 to 100 and the second from 100 to 50.

The alpha path has the same fault. With a fade from 0 to 1 followed by a fade from 1 to 0 on one image, building leaves color.a at 1, and the first Fade runs from 1 to 1. The fade-in is lost. With fixed start values, the first fade begins at 0 and reaches 1, and the second goes back to 0.

The cure is to give the tween both values. TweenManager::To takes a getter that is read at the first step and a setter that is called at every step. A getter that returns the captured from value makes the start independent of what the target holds by then. I put this into two small local helpers, MoveBetween and FadeBetween. They ask for the manager of the target's engine, which is also where the tween shortcuts create their tweens. The to value and the duration are passed as before, and I set no ease, so the default ease still applies.

I considered keeping LocalMove and Fade and adding a callback to the sequence that sets the from value just before each tween. That puts an extra item between the elements, and Join is defined relative to the item added just before, so a joined element could end up lined up with the callback instead of the tween. It would also depend on the order in which a callback and a tween at the same moment run. Fixing the start value inside the tween adds no item and leaves the timeline as it is.

LocalMove and Fade do one thing that a plain setter does not: they stop writing when their target is destroyed. The new setters therefore capture an engine::Ref instead of a raw pointer and write only while the Ref still holds its target. The Ref reads as empty once the component is gone, so a rectangle or image destroyed in the middle of a transition is left alone. The tween itself then probably runs silently to the end of its duration instead of ending early, which matters little here because the controller attaches no completion callback to it.

The immediate placement stays. The Prepare methods still write the from value during building, so a target whose tween starts late in the sequence does not show its old position until then. One limit remains with a shared target: before its first tween starts, it shows the from value of the element built last. When that first tween opens the sequence, this is probably gone before anything is drawn, since a sequence takes its first step in the tween phase of the frame it was built in. Removing the limit for tweens that start later would need a record of which targets a sequence already uses, so I only describe it in the comment on PrepareTargetObjectPosition.

One difference can be noticed from outside. Today, code that moves the target after building and before the tween starts changes where the tween begins. Afterwards the tween begins at the from value in the element's model regardless. That is what the model describes, and I know of no caller that relies on the old behaviour. The transition sequence passes its own sequence to the four public methods, and a test passes nullptr for a single reversed slide; both calls keep their form.

In both Add methods, the from value comes from GetValuesPair with the same isReverse that the Prepare method uses, so the placed value and the tween's start value cannot disagree. Reading the position back from the target right after Prepare would be shorter, but LocalPosition is probably computed from anchors and parent size, and the result could differ slightly by rounding. Taking the value from the model avoids that.

A test should build one sequence with the two position elements above, advance the engine part of the way through the first half second, and check that x lies strictly between 0 and 100. After the whole sequence, x should be 50. The alpha pair deserves the same check, with color.a strictly between 0 and 1 during the first fade and 0 at the end. A reversed pair and a target destroyed while its tween runs would cover the other two paths through the new helpers.

@@ -1,14 +1,19 @@
 /*
  * Creates the position and fade tweens for transition elements. The four public methods differ
  * only in kind and in the join flag, and lead into AddPositionTween or AddAlphaTween. Those check
- * the target, let a Prepare method set the from value and return the to value, and hand the
- * finished tween to Place. The target check has to come first, because the Prepare methods use the
- * target without testing it.
+ * the target, let a Prepare method set the from value and return the to value, build a tween that
+ * holds both values, and hand it to Place. The target check has to come first, because the Prepare
+ * methods use the target without testing it.
+ *
+ * Since a tween holds its own from value, elements of one sequence may share a target: a move from
+ * 0 to 100 followed by one from 100 to 50 plays both.
  */
 #include "app/ui/framework/tween_controller.h"
 
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "platform/tween/shortcuts.h"
+#include "platform/tween/tween_manager.h"
 
 namespace Maroway {
 
@@ -40,6 +45,29 @@
 
 namespace {
 
+// A move with a fixed start. tween::LocalMove would read the start from the target when the tween
+// begins, and by then another element of the sequence may have placed the same target elsewhere.
+// The Ref keeps the setter from writing to a target destroyed meanwhile.
+tween::Tween MoveBetween(engine::LayoutRect& target, engine::Vec3 from, engine::Vec3 to,
+                         float duration) {
+    return tween::TweenManager::For(target.GetEngine())
+        .To([from] { return from; },
+            [rect = engine::Ref<engine::LayoutRect>(&target)](engine::Vec3 position) {
+                if (rect) rect->SetLocalPosition(position);
+            },
+            to, duration);
+}
+
+// The same for the alpha channel, in place of tween::Fade; red, green and blue stay.
+tween::Tween FadeBetween(engine::Image& target, float from, float to, float duration) {
+    return tween::TweenManager::For(target.GetEngine())
+        .To([from] { return from; },
+            [image = engine::Ref<engine::Image>(&target)](float alpha) {
+                if (image) image->color.a = alpha;
+            },
+            to, duration);
+}
+
 // Without a sequence the join flag has no effect: the tween is the only entry of a new sequence,
 // played at once. A given sequence is only added to; playing it is left to the caller.
 void Place(tween::Sequence* tweenSequence, tween::Tween made, bool join) {
@@ -70,8 +98,11 @@
     // start (0, 0, 0) and end (100, 0, 0), a reversed run puts it at (100, 0, 0) and tweens to (0,
     // 0, 0).
     const engine::Vec3 to = PrepareTargetObjectPosition(animationElement, isReverse);
-    Place(tweenSequence,
-          tween::LocalMove(*target, to, animationElement.AnimationElementModel().duration), join);
+    // Taken from the model, not read back from the target, so the tween starts at exactly this
+    // value whatever happens to the target before then.
+    const auto& model = animationElement.AnimationElementModel();
+    const engine::Vec3 from = GetValuesPair(model, isReverse).first;
+    Place(tweenSequence, MoveBetween(*target, from, to, model.duration), join);
 }
 
 void TweenController::AddAlphaTween(tween::Sequence* tweenSequence,
@@ -86,11 +117,15 @@
     // With start 0 and end 1, a forward run sets the alpha to 0 and fades to 1; reversed, it sets
     // 1 and fades to 0.
     const float to = PrepareTargetObjectAlpha(animationElement, isReverse);
-    Place(tweenSequence,
-          tween::Fade(*target, to, animationElement.AnimationElementModel().duration), join);
+    // As for positions: a fade in and a later fade out of one image each keep their own start.
+    const auto& model = animationElement.AnimationElementModel();
+    const float from = GetValuesPair(model, isReverse).first;
+    Place(tweenSequence, FadeBetween(*target, from, to, model.duration), join);
 }
 
-// Needs an element whose target exists; AddPositionTween has checked that.
+// Needs an element whose target exists; AddPositionTween has checked that. The position set here
+// is what shows until a tween of this target starts; the tweens do not read it. When several
+// elements of a sequence share the target, the one built last decides it.
 engine::Vec3 TweenController::PrepareTargetObjectPosition(
     const AnimationPositionElement& animationElement, bool isReverse) {
     const auto [from, to] = GetValuesPair(animationElement.AnimationElementModel(), isReverse);
